The durations kept by the timing service are not purely the duration of the Windows Installer call. They also include some of the service's own bookkeeping, such as building the entry's name and looking it up in the collected timings. In addition, a package property read that raises ComError leaves no entry, although the timings are meant to hold every call of each name. Recorded times should exclude that bookkeeping, and a read that fails should be recorded like one that succeeds, with the error still reaching the caller unchanged. Otherwise short calls look slower than they are and failed reads disappear.

The timing service exists to say how long each Windows Installer call takes, so the number it stores should be the length of the call. At present it is the length of the call plus some work the service does for itself. The comment above `Timed` claims that the time covers only the call because `Record` runs after the call returns. That ordering is true, but the conclusion does not follow, because the end of the interval is not taken when the call returns.

The end is taken inside `Record`, in the argument of `push_back`. The expression it belongs to is `m_calls[name].push_back(...)`, and from C++17 on the object expression is evaluated before the arguments. The map lookup therefore happens before `Clock::now()`, and so does the creation of the map node and its key string when the name is new. Under earlier language rules the order is unspecified, which is no better for a measurement. Growth of the vector is not counted, since that happens inside `push_back` after the argument has been computed.

There is a second share of overhead before `Record` is even entered. `Timed` receives `name` as a `const char*` and passes it to a parameter of type `const std::string&`, so a temporary string is built after the call and before the end is read. The names are 16 characters or longer, which probably means a heap allocation on common standard libraries. `FetchFirstString` does more of the same: it concatenates "read ", the name and " (open, query, fetch)" after the read has finished, while the interval is still open.

The third problem is an entry that goes missing. `FetchFirstString` on the automation object raises `ComError` when any of its calls fails. In the wrapper that exception leaves the function between the read and `m_timing.Record`, so nothing is stored. The declaration of `Timings` promises the microseconds of every call of each name, and a failed open or query takes time as well. `Timed` has the same shape, so a forwarded call that threw would be lost there too, although the service methods normally report failure through their return codes.

Some values make this concrete. Suppose a read of ProductCode takes 40 microseconds, the concatenation takes 1 and the map lookup takes 2. The present code stores 43 under "read ProductCode (open, query, fetch)". With the name built before the start is read, and the end read before the lookup, the stored value is 40, apart from the small cost of the clock itself. If the same read raises `ComError` after 40 microseconds, the present code stores nothing under that name, whereas the new code stores 40 and the exception continues to the caller.

The natural fix for the end point would be to hand `Record` a finished duration, or an end time next to the start. `Record` is a public member declared in the header, though, and its signature has to stay. Reading the clock as its first statement achieves the same thing for the lookup, and any other caller of `Record` benefits as well. What remains is to make sure that the name already exists as a `std::string` when `Record` is called, so that no conversion or concatenation falls inside the interval.

For that I want a small scope guard, `ScopedTiming`, in the anonymous namespace. It takes the service and the name, reads the start in its constructor and calls `Record` in its destructor. This solves the naming and the exception together: the name is complete before the clock starts, and the destructor runs both on a normal return and during unwinding. A `catch (...)` that records and rethrows would also work, but it would need a second `Record` call beside the normal one, and that in both `FetchFirstString` and `Timed`.

The guard depends on member order. Members are initialised in the order of their declaration, whatever the initialiser list says, so `m_start` has to be declared after `m_name`. If the two were swapped, the move of the name would slip back into the interval. That is easy to break while tidying up, so it deserves a comment at the member. Copying is deleted, because a copied guard would record the same call twice.

Results are not affected. In `return call();` the return value is initialised before the local guard is destroyed, so `Record` still runs after the call, and the deduced return type of `Timed` is the same as it is with the `const auto` local. In `FetchFirstString` the `bool` comes straight from the wrapped object, and the `ComError` is neither caught nor translated.

One trade-off comes with recording in a destructor. If storing the entry runs out of memory, the exception cannot leave the destructor, and the program terminates instead of seeing `std::bad_alloc`. I accept that for a measuring tool: swallowing the failure would silently drop a timing, and an allocation failure of a few dozen bytes leaves little to measure anyway. It should be stated at the destructor so that nobody takes it for an oversight.

The visible difference for whoever reads `Calls()` is that a failed read now adds one entry to the vector of its name, or creates that name if every read of it failed. The labels and the unit stay as they are. Code that takes a count of entries as a count of successful reads would notice, but the documented meaning of `Timings` is every call, so I consider the new count the right one. The comments on the service, on the wrapper and above `Timed` need to say this too.

A test should pin down the missing entry first, because that is deterministic. It can create the automation object through the service, read ProductCode from a package path that does not exist, expect `ComError`, and then expect exactly one non-negative duration under "read ProductCode (open, query, fetch)". A successful read should likewise give one entry and the same value as before. The removed overhead is hard to assert without a fake clock, and a threshold in microseconds would be flaky, so I would leave that part to review of the order in which the name, the start and the end are taken.

@@ -4,11 +4,38 @@
  * notes the moment and reports a user exit, so the procedure stops there and nothing is installed.
  * Installer objects it creates are wrapped so that each property read is timed too. EnableLog and
  * CheckBindings pass through untimed.
+ * A timed call is recorded even when it throws, and its duration leaves out the service's own work
+ * of naming and storing the entry.
  */
 #include "tools/TimingService.h"
 
+#include <string>
+#include <utility>
+
 namespace {
-// Times the automation object's reads; each is one package property read.
+// Records under name the time from its construction to the end of its scope, whether the scope is
+// left by a return or by an exception. The name is complete before the clock starts, so building
+// it is not counted.
+class ScopedTiming {
+ public:
+  ScopedTiming(TimingService& timing, std::string name)
+      : m_timing(timing), m_name(std::move(name)), m_start(TimingService::Clock::now()) {}
+  // Running out of memory while storing the entry ends the program: a destructor cannot pass the
+  // exception on, and dropping the entry would falsify the timings.
+  ~ScopedTiming() { m_timing.Record(m_name, m_start); }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  TimingService& m_timing;
+  const std::string m_name;
+  // Must stay the last member: members are initialized in this order, and the clock may start only
+  // once the name is in place.
+  const TimingService::Clock::time_point m_start;
+};
+
+// Times the automation object's reads; each is one package property read. A read that raises
+// ComError is recorded too, and the error goes on to the caller.
 class TimingInstallerObject : public msi::IInstallerObject {
  public:
   TimingInstallerObject(std::unique_ptr<msi::IInstallerObject> object, TimingService& timing)
@@ -23,10 +50,8 @@
     // label.
     const std::string name =
         open == std::string::npos ? sql : sql.substr(open + 1, sql.size() - open - 2);
-    const auto start = TimingService::Clock::now();
-    const bool found = m_object->FetchFirstString(path, sql, value);
-    m_timing.Record("read " + name + " (open, query, fetch)", start);
-    return found;
+    const ScopedTiming timing(m_timing, "read " + name + " (open, query, fetch)");
+    return m_object->FetchFirstString(path, sql, value);
   }
 
  private:
@@ -37,18 +62,20 @@
 }  // namespace
 
 void TimingService::Record(const std::string& name, Clock::time_point start) {
+  // The end is taken before anything else: finding or adding the entry in m_calls is not part of
+  // the call being timed.
+  const auto end = Clock::now();
+  const std::chrono::duration<double, std::micro> elapsed = end - start;
   // Each name collects every duration recorded under it, so a name called twice keeps two entries.
-  m_calls[name].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  m_calls[name].push_back(elapsed.count());
 }
 
-// Record runs after call returns, so the time covers only the call, and the call's result is
-// passed back unchanged.
+// The name is copied before the clock starts, and Record reads the end as soon as call is done, so
+// the time covers only the call. The call's result, or its exception, is passed back unchanged.
 template <typename Call>
 auto TimingService::Timed(const char* name, Call call) {
-  const auto start = Clock::now();
-  const auto result = call();
-  Record(name, start);
-  return result;
+  const ScopedTiming timing(*this, name);
+  return call();
 }
 
 std::uint32_t TimingService::EnumProducts(std::uint32_t index, char* buffer) {
